The simulated LCD power reading always describes the same panel: 4.50 W for the electronics, up to 11.00 W for the backlight and a ripple of up to 0.85 W. The maximum brightness can already be set per panel, but the power cannot, and no brightness gives a steady simulated reading. Let people set the three figures, in hundredths of a watt, with the int keys electronics_power, backlight_power and power_ripple under db/device/display0/. An absent key keeps today's figure. Unusable figures must make the simulated reading fail with an error and a log line, because it must stay above 0.

simulated_power adds three contributions: ELECTRONICS_POWER, which is 450.0, BACKLIGHT_POWER, which is 1100.0, multiplied by the brightness share, and a ripple made of two sine waves with amplitudes 60.0 and 25.0. All of them are compile-time values in hundredths of a watt. Only the brightness, its maximum and the clock influence the result, so the simulation knows exactly one panel.

That sits badly next to KEY_MAX_BRIGHTNESS, which is a persistent key describing the display. Somebody who sets up another panel can change its brightness range, but the power stays that of the default panel. The energy check in the function test application calls device_get_power_measurement_value, so a panel with a smaller or larger draw cannot be tried there through the simulation.

The ripple is the second limitation. At brightness 50 of 100 the present formula gives 450 + 550, which is 1000, plus a ripple between -85 and 85. The reading therefore lies somewhere from 915 to 1085, depending on the monotonic clock. A test can check that range, but it cannot check that the reading follows the brightness exactly.

KEY_LCD_POWER is no substitute. Existing tests expect a set reading such as 1234 to come back as it is, which is useful for feeding one number to a caller, but a single number does not follow the brightness. What is missing is a description of the panel from which the simulation still computes its reading. I leave KEY_LCD_POWER and its handling alone, so a fixed reading probably keeps taking precedence over the simulation.

I choose three int keys beside max_brightness, in db/device/display0/: electronics_power, backlight_power and power_ripple. They belong under db/ because they describe hardware, and keys there persist, while memory/ keys start out absent on a fresh platform. Hundredths of a watt is the unit device.h documents for the reading, so ints are precise enough and the keys need no conversion.

One string key holding all three figures would change them in one write, but it would need a parser and its own error cases. Separate int keys fit the helpers that already exist here. The price is that a reading taken between two writes may see a mixture of old and new figures. For a simulation that people and tests configure before they use it, I accept that.

The absent case needs care, because an absent key and a damaged key must not look alike. max_brightness already makes this distinction: it asks vconf_store_check first and uses DEFAULT_MAX_BRIGHTNESS only for VCONF_TYPE_NONE. The new keys need the same rule, so I move it into int_key_or and let max_brightness call that. Its default of 100 passes the check for values of 0 or less, so max_brightness still returns 100 for a missing key and nullopt for an unusable one.

Each power key accepts 0 to MAX_POWER, which is 100000, or 1000.00 W. Zero is meaningful for the backlight and for the ripple, since it switches that part off. The upper bound keeps the arithmetic far from the limits of int: even with every figure at its maximum the sum does not exceed 300000. A value outside the range is logged with the key's name and makes the description unusable.

There is also a condition across keys. device.h promises a reading greater than 0, and at brightness 0 the lowest possible draw is the electronics minus the ripple. panel_power therefore requires the ripple to be smaller than the electronics' draw. As both are ints, the difference is at least 1, and the rounded result stays positive. It follows that electronics_power cannot usefully be 0, because no ripple is below it.

This condition also applies when one of the two values is a default. Setting electronics_power to 60 while power_ripple is absent leaves a ripple of 85, so the reading fails until a smaller ripple is set. I considered raising the result to at least 1 instead, but that would flatten the wave without telling anyone. The log line names both keys with their values, so the remedy is clear.

For an unusable description simulated_power returns DEVICE_ERROR_OPERATION_FAILED, which is -1. The header allows a negative error code when the power cannot be measured, so callers already have to expect one. Falling back to the default figures would give a plausible number for a panel nobody asked for. A damaged maximum brightness is a different matter: simulated_power uses DEFAULT_MAX_BRIGHTNESS for it today, and I keep that.

With none of the three keys set, the results must not move. I keep the two waves with amplitudes 60.0 and 25.0 and multiply their sum by the panel's ripple divided by 85.0. For the default ripple of 85 this factor is exactly 1.0, so the computation yields the same double as before. Normalising the waves to a range of -1 to 1 and multiplying afterwards could introduce a rounding difference for no benefit.

As an example, take a maximum of 100, a brightness of 50, electronics_power 300, backlight_power 800 and power_ripple 0. The present code ignores the three keys and gives a value from 915 to 1085. The new code computes 300 + 400 + 0 and returns 700 on every call. If power_ripple is then set to 300, it is no longer below the electronics' 300, and the result is -1 with an error line.

Tests should pin down the steady 700 and a second brightness, for instance 300 at brightness 0 and 1100 at brightness 100. They should also check that a negative value, a value of 100001, a key of another type and a ripple equal to the electronics' draw each give DEVICE_ERROR_OPERATION_FAILED. The existing checks for varying, positive readings without these keys should hold as they are. The comment at the top has to mention the new keys, since it names only the brightness and the clock as inputs, and the README's list of keys probably needs the three names separately.

@@ -6,7 +6,13 @@
  * by another process (panel-keys, a test) counts at the next call, and
  * every function may run on any thread (the key store's getters and
  * setters may). The simulated power reading is a pure function of the
- * brightness and the clock.
+ * brightness keys, the panel's power keys and the clock.
+ *
+ * The power keys electronics_power, backlight_power and power_ripple under
+ * db/device/display0/ describe the simulated panel in hundredths of a watt.
+ * An absent one means the default panel's figure; figures that describe no
+ * usable panel make the simulated reading fail.
+ *
  * Reads and writes the keys under db/device/ and memory/device/; appends to
  * PLATFORM_DIR/run/device/brightness.history. Logs failures with tag
  * "DEVICE".
@@ -33,6 +39,9 @@
 constexpr const char *TAG = "DEVICE";
 
 constexpr const char *KEY_MAX_BRIGHTNESS = "db/device/display0/max_brightness";
+constexpr const char *KEY_ELECTRONICS_POWER = "db/device/display0/electronics_power";
+constexpr const char *KEY_BACKLIGHT_POWER = "db/device/display0/backlight_power";
+constexpr const char *KEY_POWER_RIPPLE = "db/device/display0/power_ripple";
 constexpr const char *KEY_BRIGHTNESS = "memory/device/display0/brightness";
 constexpr const char *KEY_MICOM_VERSION = "db/device/micom_version";
 constexpr const char *KEY_LCD_POWER = "memory/device/lcd_power";
@@ -40,11 +49,22 @@
 
 constexpr int DEFAULT_MAX_BRIGHTNESS = 100;
 
-/* Simulated panel, in hundredths of a watt: the electronics draw 4.50 W,
- * the backlight up to 11.00 W in proportion to the brightness, and the
- * draw ripples by up to 0.85 W. */
-constexpr double ELECTRONICS_POWER = 450.0;
-constexpr double BACKLIGHT_POWER = 1100.0;
+/* The simulated panel where its keys are absent, in hundredths of a watt:
+ * the electronics draw 4.50 W, the backlight up to 11.00 W in proportion to
+ * the brightness, and the draw ripples by up to 0.85 W. */
+constexpr int DEFAULT_ELECTRONICS_POWER = 450;
+constexpr int DEFAULT_BACKLIGHT_POWER = 1100;
+constexpr int DEFAULT_POWER_RIPPLE = 85;
+
+/* The largest figure a power key may hold: 1000.00 W. */
+constexpr int MAX_POWER = 100000;
+
+/* The simulated panel's figures, in hundredths of a watt. */
+struct PanelPower {
+    int electronics; /* drawn at any brightness; greater than ripple */
+    int backlight;   /* drawn on top at the maximum brightness */
+    int ripple;      /* the furthest the draw strays up or down */
+};
 
 /* An int key: nullopt when it is absent (silently), cannot be read (a
  * damaged file: logged with the store's reason) or is not an int (logged). */
@@ -67,6 +87,16 @@
     return value;
 }
 
+/* An int key that has a default: fallback when it is absent, nullopt when
+ * it is there but int_key cannot use it. */
+std::optional<int> int_key_or(const char *key, int fallback)
+{
+    /* Only a missing key means the default: a damaged one fails. */
+    if (vconf_store_check(key, nullptr) == VCONF_TYPE_NONE)
+        return fallback;
+    return int_key(key);
+}
+
 /* The error a test or a person asked this function to fail with, or 0. */
 int forced_failure(const char *function)
 {
@@ -81,10 +111,7 @@
  * usable value. */
 std::optional<int> max_brightness()
 {
-    /* Only a missing key means the default: a damaged one fails. */
-    if (vconf_store_check(KEY_MAX_BRIGHTNESS, nullptr) == VCONF_TYPE_NONE)
-        return DEFAULT_MAX_BRIGHTNESS;
-    std::optional<int> max = int_key(KEY_MAX_BRIGHTNESS);
+    std::optional<int> max = int_key_or(KEY_MAX_BRIGHTNESS, DEFAULT_MAX_BRIGHTNESS);
     if (max && *max <= 0) {
         dlog_print(DLOG_ERROR, TAG, "%s = %d is not a maximum", KEY_MAX_BRIGHTNESS, *max);
         return std::nullopt;
@@ -128,16 +155,52 @@
     ::close(fd);
 }
 
+/* One figure of the simulated panel, or nullopt (logged) when its key holds
+ * no usable value. */
+std::optional<int> power_key(const char *key, int fallback)
+{
+    std::optional<int> power = int_key_or(key, fallback);
+    if (power && (*power < 0 || *power > MAX_POWER)) {
+        dlog_print(DLOG_ERROR, TAG, "%s = %d is outside 0..%d", key, *power, MAX_POWER);
+        return std::nullopt;
+    }
+    return power;
+}
+
+/* The simulated panel, or nullopt (logged) when its keys describe none
+ * whose draw is always greater than 0. */
+std::optional<PanelPower> panel_power()
+{
+    std::optional<int> electronics = power_key(KEY_ELECTRONICS_POWER, DEFAULT_ELECTRONICS_POWER);
+    std::optional<int> backlight = power_key(KEY_BACKLIGHT_POWER, DEFAULT_BACKLIGHT_POWER);
+    std::optional<int> ripple = power_key(KEY_POWER_RIPPLE, DEFAULT_POWER_RIPPLE);
+    if (!electronics || !backlight || !ripple)
+        return std::nullopt;
+    if (*ripple >= *electronics) {
+        dlog_print(DLOG_ERROR, TAG, "%s = %d is not below %s = %d", KEY_POWER_RIPPLE, *ripple,
+                   KEY_ELECTRONICS_POWER, *electronics);
+        return std::nullopt;
+    }
+    return PanelPower{*electronics, *backlight, *ripple};
+}
+
+/* The simulated panel's present draw, greater than 0, or the error of a
+ * panel that cannot be simulated. */
 int simulated_power()
 {
+    std::optional<PanelPower> panel = panel_power();
+    if (!panel)
+        return DEVICE_ERROR_OPERATION_FAILED;
     int max = max_brightness().value_or(DEFAULT_MAX_BRIGHTNESS);
     int brightness = int_key(KEY_BRIGHTNESS).value_or(max);
     double share = brightness < 0 ? 0.0 : brightness > max ? 1.0 : (double)brightness / max;
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     double t = (double)now.tv_sec + now.tv_nsec / 1e9;
-    double ripple = 60.0 * std::sin(2 * M_PI * t / 13.0) + 25.0 * std::sin(2 * M_PI * t / 3.7);
-    return (int)std::lround(ELECTRONICS_POWER + BACKLIGHT_POWER * share + ripple);
+    /* The two waves reach 85 together: scaled to the panel's ripple. */
+    double waves = 60.0 * std::sin(2 * M_PI * t / 13.0) + 25.0 * std::sin(2 * M_PI * t / 3.7);
+    double ripple = panel->ripple / 85.0 * waves;
+    return (int)std::lround(panel->electronics + panel->backlight * share + ripple);
 }
 
 /* What a brightness call of display_index starts with: the display's
